When a database statement fails while an office's residential or commercial payer tree is loading, the tree is usually left empty and hidden, yet its tag still names the office shown before. Choosing that earlier office again then does nothing, because the tree counts as already showing it, and the operator has no tree to work with.

After any failed load, the tree should be empty, visible and without a tag, so that choosing any office builds it afresh. This includes a failed read of the user's building scope, which today leaves the old tree standing. Successful loads stay as they are, and the error still reaches the caller.

Both loaders follow the same sequence. They return false if alreadyShown says that the tree's tag matches the requested office index. Otherwise they call tree.clear() and tree.setVisible(false), read their rows, add nodes, and end with finishBuild. That last function expands the first node, shows the tree again and sets the tag to the new index. Nothing between the clearing and finishBuild touches the tag or the visibility.

The reads in the middle can throw. The database helpers are documented to throw DbError when a statement fails, and screens are expected to catch it and tell the operator. When residentialBuildings or officeRooms throws, control leaves LoadResidentialTree without reaching finishBuild. The nodes are already gone and the widget is already hidden, but the tag is still the one from the last finished build.

The stale tag is the worse half of the problem. alreadyShown returns true when the tag is not empty and its number equals officeIndex, so it trusts the tag to describe the nodes. After a failed load that trust is misplaced: the tag names an office whose nodes have been removed. finishBuild takes care to set the tag last, so that a new office is never claimed too early, but nothing withdraws the old claim when the old nodes are cleared.

Take a tree with tag "0" that shows the office at index 0. The operator picks index 1 and the buildings statement fails. Under the present lines the tree has no nodes, is hidden, and still has tag "0". If the operator goes back to index 0, alreadyShown compares 0 with 0 and the loader returns false, so the tree stays empty and hidden. Only a successful load of some other office gets out of this state.

With the new lines the same failure leaves the tree with no nodes, visible, and with an empty tag. Going back to index 0 now fails the alreadyShown test, because an empty tag means that no build is shown, and the loader rebuilds the tree. Trying index 1 again works in the same way. A successful load of index 1 still ends with the first node expanded when there is more than one node, the tree visible and the tag "1", exactly as finishBuild leaves it today.

I put this into a small scoped class, TreeBuild, in the unnamed namespace. Its constructor drops the tag, clears the nodes and hides the tree. Its finish function does what finishBuild does and then records that the build is complete. Its destructor does nothing after a finished build; otherwise it clears the tree and shows it. The beginning and the end of a build then belong to one object, and an exception anywhere in between takes the same way out. ui::BusyPointer already works like this in both loaders, so the pattern is not new here.

The obvious alternative is to do all the reads first and clear the tree only once they have succeeded. That also keeps the tag and the nodes consistent, but it leaves the previous office's payers on screen after the operator has chosen another office. On screens where a clicked node leads to a refund or a collection, I prefer an empty tree to one that belongs to a different office than the one chosen. Reading first would also not cover an exception thrown while nodes are being added. A try block in each loader would work as well, but it would repeat the same recovery twice and leave the two copies free to drift apart.

The commercial loader needs one more adjustment. It calls buildingScope before it clears anything, so a failure in that statement leaves the old tree standing, while a failure in the next one empties it. I start the TreeBuild before the scope is read, so that the result does not depend on which statement fails. This is a visible difference for a caller, but only when the scope read fails. The scope is still read before commercialBuildings, which needs it, and the hourglass now covers that read too.

The order of the objects matters a little. The TreeBuild is declared before the BusyPointer, so during unwinding the pointer is restored first and the tree is shown afterwards. On success, finish shows the tree while the hourglass is still up, as happens today. The destructor clears the tree even though a failed read normally finds it empty already, because an exception while nodes are being added would otherwise leave part of an office that looks like all of it. finish sets its completion flag after the tag, so a build that is cut short inside finish still counts as unfinished.

I show the tree after a failure without looking at whether it was visible before the load. A successful load always shows it, so callers already have to expect a visible tree after choosing an office. Restoring the earlier state would be riskier, because it would keep the tree hidden if something had hidden it beforehand. The exception itself is neither caught nor changed, so whatever a caller does with a DbError today still applies.

The comments need to follow. The remark in LoadResidentialTree that finishBuild shows the tree again no longer holds once that function is gone, so it moves into the class in a corrected form. The description at the top of the file should also say what a failed load leaves behind, since the tag rule it states is only reliable together with that. The signatures of both loaders stay the same, so the shared loading code that calls them needs no change.

A test can use setStatementHook to make a chosen statement throw DbError. It should load index 0, let a load of index 1 fail, and check that the error arrives, that count() is 0, that Tag() is empty and that isHidden() is false. It should then remove the hook, load index 0 again and expect true and a filled tree. For the commercial loader the same check is worth making twice, once with the scope statement failing and once with a later one. Checking isHidden() is better than isVisible(), because the latter also depends on whether the parent window is shown.

@@ -5,7 +5,8 @@
  * its kind, so kindOf and the other readers recover kind, household, contract number or building
  * from the key alone. The query functions read a whole office's buildings, rooms or contracts in
  * few statements, and the loaders group those rows by building before adding nodes. A tree whose
- * tag already holds the requested office index is left as it is.
+ * tag already holds the requested office index is left as it is. A load that fails on the way leaves
+ * its tree empty, shown and without a tag, so that the next choice of any office builds it.
  */
 #include "data/payer_tree.h"
 
@@ -216,13 +217,43 @@
     return !tree.Tag().isEmpty() && tree.Tag().toInt() == officeIndex;
 }
 
-void finishBuild(ui::KeyedTree& tree, int officeIndex) {
-    if (tree.count() > 1)
-        tree.nodeAt(1)->setExpanded(true);
-    tree.setVisible(true);
-    // Set last, so the tag names only an office whose build ran to its end.
-    tree.setTag(QString::number(officeIndex));
-}
+// One build of a tree, from emptying it to showing it full. A statement that fails in between throws
+// past the loader: the tree is then left empty, shown and without a tag. Were it left with the tag of
+// the office it showed before, alreadyShown would take that office as still there.
+class TreeBuild {
+public:
+    explicit TreeBuild(ui::KeyedTree& tree) : tree_(tree) {
+        // The tag goes together with the nodes it stands for.
+        tree_.setTag(QString());
+        tree_.clear();
+        // Hidden while nodes go in; finish shows it again, or the destructor after a failure.
+        tree_.setVisible(false);
+    }
+
+    ~TreeBuild() {
+        if (finished_)
+            return;
+        // Nodes added before the failure would look like a whole office.
+        tree_.clear();
+        tree_.setVisible(true);
+    }
+
+    TreeBuild(const TreeBuild&) = delete;
+    TreeBuild& operator=(const TreeBuild&) = delete;
+
+    void finish(int officeIndex) {
+        if (tree_.count() > 1)
+            tree_.nodeAt(1)->setExpanded(true);
+        tree_.setVisible(true);
+        // Set last, so the tag names only an office whose build ran to its end.
+        tree_.setTag(QString::number(officeIndex));
+        finished_ = true;
+    }
+
+private:
+    ui::KeyedTree& tree_;
+    bool finished_ = false;
+};
 
 ui::Node* addContractNode(ui::KeyedTree& tree, const QString& parentKey, const ContractRow& c, bool markOverdue,
                           const QString& todayYmd) {
@@ -350,12 +381,11 @@
 
 bool LoadResidentialTree(ui::KeyedTree& tree, int officeIndex, const QString& officeCode, const PayerTreeOptions& options) {
     // Returns false and leaves the tree untouched when it already shows this office; true after a
-    // full rebuild.
+    // full rebuild. A failed statement's DbError goes on to the caller, and the tree is then empty,
+    // shown and without a tag.
     if (alreadyShown(tree, officeIndex))
         return false;
-    tree.clear();
-    // Hidden while nodes go in; finishBuild shows it again.
-    tree.setVisible(false);
+    TreeBuild build(tree);
     ui::BusyPointer busy;
     tree.setCheckBoxes(options.checkBoxes);
     const std::vector<BuildingRow> buildings = residentialBuildings(officeCode);
@@ -430,7 +460,7 @@
                 key = *next;
         }
     }
-    finishBuild(tree, officeIndex);
+    build.finish(officeIndex);
     return true;
 }
 
@@ -438,10 +468,11 @@
                                 const PayerTreeOptions& options) {
     if (alreadyShown(tree, officeIndex))
         return false;
+    // Begun before the first statement, so that a failure of any read, the scope's included, leaves
+    // the tree in the same state: empty, shown and without a tag.
+    TreeBuild build(tree);
+    ui::BusyPointer busy;
     const std::vector<qint64> scope = buildingScope(userCode);
-    tree.clear();
-    tree.setVisible(false);
-    ui::BusyPointer busy;
     tree.setCheckBoxes(options.checkBoxes);
     const std::vector<BuildingRow> buildings = commercialBuildings(officeCode, scope);
     // Running contracts grouped by building, ready for each building's running group.
@@ -497,7 +528,7 @@
                     addContractNode(tree, node->Key(), c, false, today);
         }
     }
-    finishBuild(tree, officeIndex);
+    build.finish(officeIndex);
     return true;
 }
 
